Drawing and picking rely on snap previews being cheap to ask for again, but the preview tests do not check that cost. They should fail if a preview cut at a line limit is rebuilt when asked for at that same limit, if a whole preview that fits is rebuilt, or if a search through the lines runs on past its hit. Changed limits that do need a rebuild should be checked too.

The costly part of a snap preview is building its lines, so the path to protect is currentPreview when nothing relevant has changed, together with anyPreviewLine, which looks for a single line. The header states both rules. A preview is rebuilt for a line limit only when it holds more lines than the limit or was cut at another limit, and the lines end once the visitor answers true. If either rule broke, the lines could still come out correct and only the time would grow. The case at the end of the file compares counts for the 2 x 2 axle grid, and counts cannot show such a loss.

KeyColours is the natural place to observe a rebuild, because filling a preview has to look up its colours. Today it gives the same answer however often it is asked: on a fresh table, colour("xAxis") returns red 1 on the first call and red 1 on the second, and no trace of the second call remains. With a counter named asked, the same two calls still return 1 and 1, but asked stands at 2. The colours handed out do not change, so the existing comparisons are unaffected. of() goes through colour() and therefore counts as well, so the new case does not call it while measuring.

I prefer counting lookups to measuring time, since a timing threshold depends on the machine and would be either flaky or too loose. Comparing the address of the vertex data is also weak, because a rebuild to the same size may well reuse the same storage. A lookup count of 0 says directly that no line was coloured again.

The 2 x 2 axle grid suits this, because its 166 lines are few enough to follow by hand. At limit 100 the preview is built and holds 100 lines, and asking at 100 again must cost 0 lookups. At limit 1000 the cut preview has to be completed, so lookups occur and the total becomes 166. From then on, limit 166 is the exact boundary: the preview holds no more lines than allowed, so it must be kept, and the default limit must keep it too. Limit 60 is too small for 166 lines and must cause another build. Checking the rebuilds next to the reuses matters, because a preview that was never rebuilt would otherwise pass every zero-lookup check.

For the search, a visitor that answers true on its fifth call must be called exactly 5 times. Its condition holds only on that call, so a walk that continued would push the count beyond 5. A visitor that always answers false must see all 166 lines, which rules out a walk that ends early without a hit. None of this makes the program faster by itself; it keeps the existing shortcuts from being lost unnoticed.

@@ -18,12 +18,14 @@
 class KeyColours : public TSnapPreviewColours {
 public:
     TVec3 colour(const char* key) const override {
+        ++asked;
         auto it = keys.emplace(key, float(keys.size() + 1)).first;
         return TVec3(it->second, 0, 0);
     }
     float of(const char* key) const { return colour(key).x; }
     unsigned stamp() const override { return generation; }
     mutable std::map<std::string, float> keys;
+    mutable int asked = 0;  // lookups so far, those through of() included
     unsigned generation = 0;
 };
 
@@ -180,3 +182,36 @@
     EXPECT_FALSE(placed(*small).countPreviewLines(first, second));
     EXPECT_EQ(first + second, 4 + 4 * (12 + 2) + 2 + 4 * (2 * 12 + 2));
 }
+
+// Asking again is cheap: a preview is filled again only when the limit calls for it, and a
+// search through the lines ends at its hit.
+TEST(TSnapPreview, AskingAgainKeepsThePreviewAndASearchEndsAtItsHit) {
+    auto line = metatest::parse("0 !ZARVO SNAP_CYL [secs=A 4 8] [grid=2 2 20 20]", nullptr);
+    ASSERT_EQ(line->getTextState(), tsParsed);
+    TSnapMetaLineBase& meta = placed(*line);
+    const int whole = 166;
+    KeyColours colours;
+    colours.generation = 1;
+    // The colour lookups one request costs: none when the preview is kept.
+    auto lookups = [&](int limit) {
+        const int before = colours.asked;
+        meta.currentPreview(&colours, limit);
+        return colours.asked - before;
+    };
+    EXPECT_GT(lookups(100), 0);
+    EXPECT_EQ(meta.preview.totalCount, 100);
+    EXPECT_EQ(lookups(100), 0);  // cut, but at this very limit
+    EXPECT_GT(lookups(1000), 0);
+    EXPECT_EQ(meta.preview.totalCount, whole);
+    EXPECT_EQ(lookups(whole), 0);  // whole, and just within the limit
+    EXPECT_EQ(lookups(TSnapMetaLineBase::maxPreviewLines), 0);
+    EXPECT_GT(lookups(60), 0);
+    EXPECT_EQ(meta.preview.totalCount, 60);
+
+    int visits = 0;
+    EXPECT_TRUE(meta.anyPreviewLine([&](const TVec3&, const TVec3&) { return ++visits == 5; }));
+    EXPECT_EQ(visits, 5);
+    visits = 0;
+    EXPECT_FALSE(meta.anyPreviewLine([&](const TVec3&, const TVec3&) { ++visits; return false; }));
+    EXPECT_EQ(visits, whole);
+}
